Dividing two extended values costs more than it needs to. When the dividend's significand is smaller than the divisor's, extended_divide runs a second full 128-bit division just to learn how to round. Two ordinary normal operands are also put through every check for NaNs, zeros, infinities and denormals before any dividing starts. Division is one of the most expensive operations in the software arithmetic, so please make each quotient take a single significand division, and let pairs of normal operands skip the special-case checks. Results and raised flags must stay exactly as they are for every operand.

After the special cases, extended_divide shifts the dividend's significand up by 64 bits and divides it by the divisor's significand. Both significands have bit 63 set, so the quotient has 65 bits when the dividend's significand is at least the divisor's, and 64 bits otherwise. In the 65-bit case, the quotient already contains the 64 kept bits and the rounding bit, and the remainder only sets a sticky bit. In the 64-bit case the rounding bit is missing, so the code shifts the remainder up and calls divide_with_remainder again for 64 more bits.

That second call is more work than the answer requires. Rounding to nearest needs the 64 kept bits, the next bit, and whether anything nonzero lies below it. The 65-bit branch already hands round_to_extended exactly this much, so the function accepts that form today. The next bit can be had by comparing the remainder with half the divisor, which costs one subtraction and one comparison. On a host that uses uint128_pair, each avoided call is a long division made of several 64-bit divisions, so the saving matters most there.

I could keep the two branches and replace only the second division, but the split between them exists only because the shift is fixed at 64. If I shift by 63 when the dividend's significand is at least the divisor's, and by 64 otherwise, the quotient always has exactly 64 bits. The same comparison then gives the exponent correction, and one path serves both cases. multiply_significands already treats its leading one in a similar way, with a carry of 0 or 1 instead of two branches, so the shape fits the surrounding arithmetic.

The rounding bit is set when twice the remainder reaches the divisor. Doubling the remainder can overflow 64 bits, so I compare the remainder with the divisor minus the remainder. That subtraction cannot wrap, because the remainder is below the divisor. The sticky bit can simply be "remainder nonzero", provided that the remainder is never exactly half the divisor. It never is: in that case 2 * quotient + 1, which is odd and above 2^64, would have to divide the dividend's significand, which is below 2^64.

Take 1 divided by 3. The significands are 0x8000000000000000 and 0xC000000000000000, and the first division gives 0xAAAAAAAAAAAAAAAA with remainder 0x8000000000000000. Today the second division produces a low word of 0xAAAAAAAAAAAAAAAB once the sticky bit is included. With the new path, the divisor minus the remainder is 0x4000000000000000, so the rounding bit is set and the low word is 0x8000000000000001. Both low words are above one half, so both round the kept bits up to 0xAAAAAAAAAAAAAAAB, with the same exponent of 16381 and with inexact raised.

For 3 divided by 2, the present quotient has 65 bits and is shifted up by 63, which puts 0xC000000000000000 in the high word and zero in the low word. The new path shifts the dividend by 63 instead, gets 0xC000000000000000 directly with remainder 0, and passes on the same 128-bit value with exponent 16383. The low words differ only where the second division used to run, and there they agree on the top bit and on being zero or not. A result that becomes denormal is shifted further right before it is rounded, and shift_right_jam keeps the sticky information, so the folded low word should be enough there too.

The other cost is the run of checks. A pair of normal operands goes through resolve_special_operands, two classify calls and the tests of steps 2 to 4, and none of them applies to it. is_normal makes the same test that classify makes for its normal class, so checking both operands with it first is safe. Unnormals have the integer bit clear and pseudo-denormals have an exponent of zero, so both fail is_normal and still take the existing steps. That keeps the invalid, denormal and zero-divide flags where they are.

Both routes end in the same calculation, so it belongs in one file-local function that takes the sign and the two operands. The sign therefore has to be computed before the first check rather than after step 1. This is harmless, because it only reads the sign bits.

A test should compare results and flags before and after the change for significands on both sides of equality, for equal significands, and for remainders just below and just above half the divisor. It should also cover quotients that land in the denormal range, denormal operands, and the zero and infinity pairs. Running the same operands with ARITH_PORTABLE_UINT128 defined would confirm that both 128-bit types still agree.

@@ -1,10 +1,51 @@
-// The quotient of two extended values.
+// The quotient of two extended values. Two normal operands go straight to the
+// division of their significands; every other pair passes the steps for
+// special operands first.
 #include "realops/extended_internal.hpp"
 
 namespace arith {
 
+namespace {
+
+// The quotient of two finite nonzero values, from one division of their
+// significands a and b. Both have bit 63 set, so a / b lies in (1/2, 2): with
+// a shifted up by 63 bits when a >= b, and by 64 otherwise, the quotient has
+// exactly the 64 bits the result keeps.
+//
+// The remainder says what lies below them. The rounding bit is set when the
+// remainder is at least half of b. It is never exactly half: 2 * quotient + 1,
+// odd and above 2^64, would have to divide a. So any nonzero remainder also
+// leaves something below the rounding bit.
+extended divide_finite(bool negative, extended dividend, extended divisor, unsigned& flags) {
+    using namespace ext_detail;
+
+    const unpacked ua = unpack_finite(dividend);
+    const unpacked ub = unpack_finite(divisor);
+    const std::uint32_t carry = ua.significand >= ub.significand ? 1u : 0u;
+    const uint128 numerator = static_cast<uint128>(ua.significand) << (64u - carry);
+    std::uint64_t remainder = 0;
+    const uint128 quotient = divide_with_remainder(numerator, ub.significand, remainder);
+
+    // Twice the remainder may not fit 64 bits; the difference always does.
+    const bool rounding_bit = remainder >= ub.significand - remainder;
+    const std::uint64_t rest = (rounding_bit ? half_of_word : 0u) | (remainder != 0 ? 1u : 0u);
+    const uint128 significand = (quotient << 64) | rest;
+    const std::int32_t exponent = ua.exponent - ub.exponent + extended_layout::bias - 1 +
+                                  static_cast<std::int32_t>(carry);
+    return round_to_extended(negative, exponent, significand, flags);
+}
+
+} // namespace
+
 extended extended_divide(extended dividend, extended divisor, unsigned& flags) {
     using namespace ext_detail;
+
+    const bool negative = is_negative(dividend) != is_negative(divisor);
+
+    // Steps 1 to 4 have nothing to say about two normal operands.
+    if (is_normal(dividend) && is_normal(divisor)) {
+        return divide_finite(negative, dividend, divisor, flags);
+    }
 
     // Step 1: unsupported encodings and NaNs.
     extended special{};
@@ -13,7 +54,6 @@
     }
     const operand_class class_a = classify(dividend);
     const operand_class class_b = classify(divisor);
-    const bool negative = is_negative(dividend) != is_negative(divisor);
 
     // Step 2: a finite nonzero value over zero is a division by zero. The
     // coprocessor reports it alone: a denormal dividend raises nothing more.
@@ -49,31 +89,9 @@
         return pack_zero(negative);
     }
 
-    // Step 5: divide the significands. (a * 2^64) / b lies in (2^63, 2^65).
-    const unpacked ua = unpack_finite(dividend);
-    const unpacked ub = unpack_finite(divisor);
-    const uint128 numerator = static_cast<uint128>(ua.significand) << 64;
-    std::uint64_t remainder = 0;
-    const uint128 quotient = divide_with_remainder(numerator, ub.significand, remainder);
-    std::int32_t exponent = ua.exponent - ub.exponent + extended_layout::bias;
-    uint128 significand = 0;
-    if ((quotient >> 64) != 0) {
-        // 65 quotient bits: enough for the 64 kept and the rounding bit; the
-        // remainder says whether anything lies below.
-        significand = (quotient << 63) | (remainder != 0 ? 1u : 0u);
-    } else {
-        // 64 quotient bits: take 64 more from the remainder (below the
-        // divisor, so the shifted division fits).
-        --exponent;
-        const uint128 next = static_cast<uint128>(remainder) << 64;
-        std::uint64_t left = 0;
-        const uint128 more = divide_with_remainder(next, ub.significand, left);
-        const bool lost = left != 0;
-        significand = (quotient << 64) | more | (lost ? 1u : 0u);
-    }
-
-    // Step 6: round to 64 bits.
-    return round_to_extended(negative, exponent, significand, flags);
+    // Step 5: two finite nonzero values are left, at least one of them
+    // denormal. They divide as normal ones do.
+    return divide_finite(negative, dividend, divisor, flags);
 }
 
 } // namespace arith
